The report printer tests repeat the same wording in nearly every check: each one joins the PDF pages by hand and streams the searched text into its own failure message. Several phrase checks omit that text, including those for the panel headers and report titles, so their failures only say that something was false. I want the repetition gone, and every phrase check to report both the phrase and the text it searched when it fails. The set of checks must stay the same, failures must still point at the line in the test, and the order check on rule sides must stay as strict.

These tests all follow one pattern. They print a job, read its pages back, usually join them into one string called `all`, and ask `ReportPdfText::has` whether a phrase is there. The pattern is sound, but each test spells it out in full, so the part that differs between two checks, the phrase, sits between a long qualified call and a trailing `<< all`.

The trailing `<< all` is the real weakness, because it is optional and easily forgotten. In the loops test, the checks for "T217" and "T221 2" lack it, while the four checks between them have it. In the relay reports test, the title check for "T226" or "T227" has no message, and the "T25 Panel 2" check has only a sentence. The four page checks for the panel headers, from "T25 North" to "T25 South", have no message either.

The cause is that `ReportPdfText::has` returns a plain `bool`. Once googletest receives a `bool`, the phrase and the searched text are lost except as source expressions, and each call site has to put the text back by hand. The remedy belongs where the answer is produced.

So I give `CReportPrinterTest` a static function, `shows`, that returns `::testing::AssertionResult`. It calls `ReportPdfText::has`, so the matching rule stays exactly the same, and it attaches a message that names the phrase and then gives the text. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept that type and print its message when they fail.

The alternative is a void helper that contains the `EXPECT_TRUE` itself. It would make the call sites slightly shorter, but a failure would then be reported at the line inside the helper unless every caller added a `SCOPED_TRACE`. It would also need a second version for absence and a third for the fatal checks. With an `AssertionResult`, the macro stays in the test, so the file and line stay useful and one function serves all three uses.

The message has to be filled in for both outcomes. `EXPECT_FALSE` fails when the phrase is found, and if only the failure branch carried text, the absence checks would lose the output that they have today. I therefore stream the same sentence onto either result, with "not " included only when the phrase is missing. A passing check now builds a message that nobody reads, which costs one copy of a short report text and is negligible beside writing and reading a PDF.

Take the check for "T217" in the loops test, and suppose the phrase is missing. Under the present lines, googletest prints the expression `ReportPdfText::has(all, "T217")`, says that it is false and should be true, and stops there. Under the new lines, the same failure also carries `"T217" is not in:` followed by the whole printed text, so I can see at once whether the title is missing or merely reads differently.

For the opposite direction, take the check that "T228 1 " is absent from a zone report. If that zone were listed, the present line prints the text but leaves the phrase to be read from the source expression. The new line prints `"T228 1 " is in:` and then the text. The quotation marks are deliberate, because the trailing space in that phrase matters and would otherwise be invisible.

The second repetition is `joined(pages(only(...)))`. I add `printed`, which takes the switches and returns the joined text, and an overload that takes a pointer to one switch and goes through `only`. Most tests want a single report, and the last one passes a complete `S` with two switches on, so both forms have a use. The two parameter types cannot be confused in overload resolution. Tests that look at separate pages keep calling `pages`, since joining would lose what they check.

In the relay reports test, the variable `p` exists only to be joined on the next line, so it goes away when `printed` takes over. The order check needs more care. Today it stores both positions, asserts that neither is `npos`, and compares them. I replace the two assertions with `ASSERT_TRUE(shows(...))` for `event` and `action`, and then compare the two results of `ReportPdfText::find` directly.

That is equally strict, because `has` is defined as `find` not returning `npos`. The assertions must stay fatal and must stay ahead of the comparison. If the action phrase were missing, its position would be `npos`, the largest value, and with `eventFirst` true the comparison would pass without meaning anything. The fatal check prevents that just as the present one does. Searching the text a second time is a fair price for dropping two short-lived variables.

In the type names test, the present message is "type " followed by the number and the text. The phrase itself starts with "T230 " and the same number, so for type 7 the new message begins with `"T230 7 T24 T`, and the text follows. The separate type label would say the same thing twice, so I drop it. I keep the sentence "headed by the last chosen panel" because it explains why panel 2 is expected, which the phrase does not convey.

I leave some checks alone on purpose. The checks on "Empty cellar" and on the description texts use `std::string::find`, a plain substring search, whereas `ReportPdfText::find` looks for words with any white space between them. Moving them over would change what they test, and this work is not meant to do that. The checks that count occurrences compare numbers, which `shows` cannot express, so they keep their own form too.

No new test is needed, since the existing ones exercise both helpers with present and absent phrases. What I should check in review is that each phrase is carried over character for character, especially "T228 1 ", "T229 1 T230 1 " and the trailing space in the type names phrase, and that the number of checks per test is unchanged. It is also worth breaking one phrase locally in each direction, to confirm that the message reads well and that the reported line is the one in the test.

@@ -7,7 +7,21 @@
 
 using S = CReportSwitches;
 
-class CReportPrinterTest : public ReportFixture {};
+class CReportPrinterTest : public ReportFixture {
+protected:
+    // The whole job as one text, its pages run together.
+    std::string printed(const S& switches) { return joined(pages(switches)); }
+    // The same for a job of one report.
+    std::string printed(bool S::*report) { return printed(only(report)); }
+
+    // Whether `text` holds the words of `phrase` in a row, as ReportPdfText::has. Either answer
+    // carries the phrase and the text, so a failed EXPECT_TRUE or EXPECT_FALSE prints both.
+    static ::testing::AssertionResult shows(const std::string& text, const std::string& phrase) {
+        const bool found = ReportPdfText::has(text, phrase);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << phrase << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+    }
+};
 
 // Even with nothing to print, one page is written, and it may hold only spaces and line breaks.
 TEST_F(CReportPrinterTest, AllSwitchesOffGivesADocumentWithoutReports) {
@@ -34,11 +48,11 @@
     // Text T214 is printed once on the panel's first page and is not repeated on its continuation
     // page.
     EXPECT_EQ(ReportPdfText::count(p[0], "T214"), 1);
-    EXPECT_TRUE(ReportPdfText::has(p[0], "T25 North"));
-    EXPECT_TRUE(ReportPdfText::has(p[0], "T224 Ann"));
-    EXPECT_TRUE(ReportPdfText::has(p[0], "T230 10"));
+    EXPECT_TRUE(shows(p[0], "T25 North"));
+    EXPECT_TRUE(shows(p[0], "T224 Ann"));
+    EXPECT_TRUE(shows(p[0], "T230 10"));
     EXPECT_EQ(ReportPdfText::count(p[1], "T214"), 0);  // the first panel's loop goes on
-    EXPECT_TRUE(ReportPdfText::has(p[2], "T25 South"));
+    EXPECT_TRUE(shows(p[2], "T25 South"));
     EXPECT_EQ(joined(p).find("Unchosen"), std::string::npos);
 }
 
@@ -47,13 +61,13 @@
     // with T53 and zone 0.
     b.panel(1).loop(2).element(7, 1, 3).element(8, 2, 0).zones(5);
     select({1});
-    const std::string all = joined(pages(only(&S::loops)));
-    EXPECT_TRUE(ReportPdfText::has(all, "T217"));
-    EXPECT_TRUE(ReportPdfText::has(all, "T219 2 (2)")) << all;
-    EXPECT_TRUE(ReportPdfText::has(all, "T230 7 T24 T52 T228 3 T220 Zone 3")) << all;
-    EXPECT_TRUE(ReportPdfText::has(all, "T220 Element 7")) << all;
-    EXPECT_TRUE(ReportPdfText::has(all, "T230 8 T24 T53 T228 0")) << all;
-    EXPECT_TRUE(ReportPdfText::has(all, "T221 2"));
+    const std::string all = printed(&S::loops);
+    EXPECT_TRUE(shows(all, "T217"));
+    EXPECT_TRUE(shows(all, "T219 2 (2)"));
+    EXPECT_TRUE(shows(all, "T230 7 T24 T52 T228 3 T220 Zone 3"));
+    EXPECT_TRUE(shows(all, "T220 Element 7"));
+    EXPECT_TRUE(shows(all, "T230 8 T24 T53 T228 0"));
+    EXPECT_TRUE(shows(all, "T221 2"));
 }
 
 // A zone is listed once the user has described it and put an element in it.
@@ -66,17 +80,17 @@
     // Both zone reports must keep the same rule. The trailing space in "T228 1 " stops the check
     // from matching a zone such as 12.
     for (bool S::*report : {&S::zones, &S::nonEmptyZones}) {
-        const std::string all = joined(pages(only(report)));
-        EXPECT_TRUE(ReportPdfText::has(all, "T228 2 T220 Kitchen")) << all;
-        EXPECT_FALSE(ReportPdfText::has(all, "T228 1 ")) << all;
+        const std::string all = printed(report);
+        EXPECT_TRUE(shows(all, "T228 2 T220 Kitchen"));
+        EXPECT_FALSE(shows(all, "T228 1 "));
         EXPECT_EQ(all.find("Empty cellar"), std::string::npos) << all;
     }
     // In the relay listing, elements 2 and 3 must appear and element 1 must not, since its zone is
     // not listed.
-    const std::string relay = joined(pages(only(&S::nonEmptyZones)));
-    EXPECT_TRUE(ReportPdfText::has(relay, "T229 1 T230 2 T24 T52 T220 Element 2")) << relay;
-    EXPECT_TRUE(ReportPdfText::has(relay, "T229 1 T230 3")) << relay;
-    EXPECT_FALSE(ReportPdfText::has(relay, "T229 1 T230 1 ")) << relay;
+    const std::string relay = printed(&S::nonEmptyZones);
+    EXPECT_TRUE(shows(relay, "T229 1 T230 2 T24 T52 T220 Element 2"));
+    EXPECT_TRUE(shows(relay, "T229 1 T230 3"));
+    EXPECT_FALSE(shows(relay, "T229 1 T230 1 "));
 }
 
 // Types 1 to 5 carry the words of the parts, not the descriptions new elements get.
@@ -90,11 +104,10 @@
     m.addZone(1, 1, u"Everything");
     select({1});
     for (bool S::*report : {&S::loops, &S::nonEmptyZones}) {
-        const std::string all = joined(pages(only(report)));
+        const std::string all = printed(report);
         for (int type = 1; type <= 18; ++type)
-            EXPECT_TRUE(ReportPdfText::has(all, "T230 " + std::to_string(type) + " T24 T" +
-                                                         std::to_string(expected[type - 1]) + " "))
-                << "type " << type << "\n" << all;
+            EXPECT_TRUE(shows(all, "T230 " + std::to_string(type) + " T24 T" +
+                                       std::to_string(expected[type - 1]) + " "));
         // Texts 231 to 235 must appear nowhere in either report.
         for (int description = 231; description <= 235; ++description)
             EXPECT_EQ(all.find("T" + std::to_string(description)), std::string::npos);
@@ -113,19 +126,17 @@
     // The same rules are printed twice. The event-first report must put the event phrase before
     // the action phrase, and the action-first report must put it after.
     for (bool eventFirst : {true, false}) {
-        const auto p = pages(only(eventFirst ? &S::eventAction : &S::actionEvent));
-        const std::string all = joined(p);
-        EXPECT_TRUE(ReportPdfText::has(all, eventFirst ? "T226" : "T227"));
-        EXPECT_TRUE(ReportPdfText::has(all, "T25 Panel 2")) << "headed by the last chosen panel";
-        EXPECT_TRUE(ReportPdfText::has(all, "T107 5 T320 30")) << all;
-        const auto e = ReportPdfText::find(all, event), a = ReportPdfText::find(all, action);
-        ASSERT_NE(e, std::string::npos) << all;
-        ASSERT_NE(a, std::string::npos) << all;
-        EXPECT_EQ(e < a, eventFirst);
-        EXPECT_TRUE(ReportPdfText::has(all, "T123 T151 9")) << all;
-        EXPECT_TRUE(ReportPdfText::has(all, "T170 T151 7 T159 3-9")) << all;
-        EXPECT_TRUE(ReportPdfText::has(all, "T150 T151 7 T152 1")) << all;
-        EXPECT_TRUE(ReportPdfText::has(all, "T140 T151 7 T152 1")) << all;
+        const std::string all = printed(eventFirst ? &S::eventAction : &S::actionEvent);
+        EXPECT_TRUE(shows(all, eventFirst ? "T226" : "T227"));
+        EXPECT_TRUE(shows(all, "T25 Panel 2")) << "headed by the last chosen panel";
+        EXPECT_TRUE(shows(all, "T107 5 T320 30"));
+        ASSERT_TRUE(shows(all, event));
+        ASSERT_TRUE(shows(all, action));
+        EXPECT_EQ(ReportPdfText::find(all, event) < ReportPdfText::find(all, action), eventFirst);
+        EXPECT_TRUE(shows(all, "T123 T151 9"));
+        EXPECT_TRUE(shows(all, "T170 T151 7 T159 3-9"));
+        EXPECT_TRUE(shows(all, "T150 T151 7 T152 1"));
+        EXPECT_TRUE(shows(all, "T140 T151 7 T152 1"));
     }
 }
 
@@ -136,7 +147,7 @@
     // Rule ids 0 and 9 must each head exactly one entry.
     b.rule(0, 1, RuleSide{0, 1, 0, 0, 0, 0, 0, 1}, RuleSide{0, 1, 0, 0, 0, 0, 0, 1});
     b.rule(9, 2, RuleSide{0, 1, 0, 0, 0, 0, 0, 1}, RuleSide{0, 1, 0, 0, 0, 0, 0, 1});
-    const std::string all = joined(pages(only(&S::eventAction)));
+    const std::string all = printed(&S::eventAction);
     EXPECT_EQ(ReportPdfText::count(all, "T107 0"), 1) << all;
     EXPECT_EQ(ReportPdfText::count(all, "T107 9"), 1) << all;
 }
@@ -148,9 +159,9 @@
     select({1});
     b.rule(1, 0, RuleSide{77, 1, 0, 0, 0, 0, 0, 1}, RuleSide{1, 1, 0, 0, 0, 0, 0, 0});
     // Two of the five switches are on, set by the declaration order of CReportSwitches' members.
-    const std::string all = joined(pages(S{false, true, false, true, false}));
-    EXPECT_TRUE(ReportPdfText::has(all, "T24 42")) << all;
-    EXPECT_TRUE(ReportPdfText::has(all, "77 T151 1")) << all;
+    const std::string all = printed(S{false, true, false, true, false});
+    EXPECT_TRUE(shows(all, "T24 42"));
+    EXPECT_TRUE(shows(all, "77 T151 1"));
 }
 
 }  // namespace
